On a quick sheet whose background is a picture file, the title is always dark grey and the names are always black unless the user has picked a text colour. On a dark picture they can hardly be read. When no colour is picked, the title and each name should come out light grey where the picture behind them is dark and stay as they are where it is light. This matters because the default settings should give a legible sheet with any picture. Picked colours and the text on tile backgrounds must not change.

In RenderQuickSheet the text colour depends on two flags. The flag custom is set when o.textColor is anything but -1, and then that colour is used. Otherwise black, which is true only when o.background equals kBlackTile, selects kLightGrey. In every remaining case the title gets kDarkGrey and the captions get RGB(0, 0, 0). A picture file is background 4, so it always falls into that last case.

The cause is that a tile number says how dark the background is, whereas the number 4 says only that there is a picture. Take a picture that is RGB(20, 20, 40) all over, with no colour picked. Today the title is drawn in 64, 64, 64 and the names in 0, 0, 0, both close to the background. The user can work around this by choosing a colour, but the default should already produce readable text. The information that is missing is in the sheet bitmap itself, once the background has been painted and before anything else is.

I therefore sample the painted bitmap rather than the picture file. The file would have to be decoded a second time, and its tiled, stretched or centred placement would have to be worked out again to know what ends up behind a given name. The bitmap already holds the final placement. It also covers a picture that cannot be loaded: the background is then probably filled with white, the sample sees white, and the text stays dark without any special case.

The next choice is between one decision for the whole sheet and one for each text. A photograph with a bright sky and dark ground has an average that fits neither half. I decide separately for the title and for each caption, using the rectangles that layout.TitleRect() and layout.CaptionRect(i) already return for drawing. The price is that neighbouring names can differ in colour on a busy picture, and I accept that because legibility is the purpose here.

For the decision I compare brightness, with red, green and blue weighted 77, 151 and 28 out of 256. The light colour wins when the average of the rectangle is nearer to the dark colour than to the light one, so the limit is the midpoint of the two candidates. For the title that is between 64 and 192, which gives 128. For captions it is between 0 and 192, which gives 96. One fixed limit would be simpler, but it would be wrong for one of the two, because their dark colours differ.

With the RGB(20, 20, 40) picture the weighted sum is 5680, which makes a brightness of 22. That is under both limits, so the title and the names both become 192, 192, 192. With a uniform grey of 230 both stay dark, exactly as now. A uniform grey of 110 shows the two limits at work: the title turns light, since 110 is below 128, while the names stay black, since 110 is above 96. On an exact tie the dark colour is kept, so today's result stands when there is no reason to prefer the other.

To read the pixels I want a packed 24-bit bitmap, and FinishSheet already makes one, but it deletes the bitmap on the way. I split the conversion out into SheetToDib, which leaves the bitmap to its caller, and FinishSheet becomes that call followed by DeleteObject. Its result is the same. The one difference is that the bitmap now lives until the 24-bit conversion is done, so both are in memory a little longer. Using the same conversion also means that the row order and the channel order match what the guide lines already deal with.

The order of operations matters. GDI cannot reliably read a bitmap that is selected into a DC, so the sample has to be taken after DrawSheetBackground and before SelectObject. The definition of custom therefore moves up, because the sample depends on it. Taking the copy that early has a second benefit: a caption rectangle begins slightly above its band, and icons drawn later can never influence the colour of a name.

The copy costs as much memory as one more 24-bit sheet, plus one pass over the text rectangles. I take it only when the background is the picture, no colour was picked and there is a title or names to draw. For tiles the sample is empty and returns the dark colour, so the black tile keeps its light text and the other tiles keep their dark text. The small class BackgroundSample owns the copy and frees it in its destructor, so the rest of the function needs no cleanup.

The conversion can fail and leave the copy at the display's depth, or there may be no copy at all. In both cases the class returns the dark colour, which is what happens today. Rectangles are clipped to the bitmap, and an empty intersection also gives the dark colour, so there is no division and no read outside the rows. The sum is kept in 64 bits, since a title band on a very wide sheet adds up many pixels. The background number 4 is now needed in two places, so it gets a name beside kBlackTile.

Both sheet forms go through the same code, so the library form gains this as well. QuickSheetOptions needs no new field, since -1 is already documented there as the sheet's own colours, and picking the better of them fits that meaning. The comment that promises dark text on every background but the black tile becomes false, so I rewrite it.

The existing tests count pixels of an expected colour inside TitleRect and CaptionRect, and the same method suits this. A test should render over a uniformly dark picture and find 192, 192, 192 in both rectangles, then over a light one and find the present colours. A picture that is light at the top and dark below would pin down the separate decisions. A further case should set a text colour over the dark picture and check that it is still used, and one should name a missing file and expect dark text.

@@ -28,6 +28,8 @@
 // The last tile of the strip. It is the upper limit for tile backgrounds in DrawSheetBackground,
 // and the quick sheet switches to light text on it.
 constexpr int kBlackTile = 3;
+// The quick sheet's background number for the picture file.
+constexpr int kQuickSheetPicture = 4;
 
 // CObArray holds bare pointers and deletes nothing itself, so the groups are deleted before the
 // list is emptied.
@@ -126,14 +128,12 @@
     return bitmap;
 }
 
-// The sheet bitmap as a packed 24-bit bitmap (kept at the display's depth when the conversion
-// fails); the bitmap is deleted.
-HGLOBAL FinishSheet(HBITMAP bitmap)
-{
-    // Takes over the bitmap, which must no longer be selected into a DC: GDI can neither read it
-    // reliably nor delete it while it is.
+// The sheet bitmap as a new packed 24-bit bitmap (kept at the display's depth when the conversion
+// fails); the bitmap stays the caller's.
+HGLOBAL SheetToDib(HBITMAP bitmap)
+{
+    // The bitmap must not be selected into a DC: GDI cannot read it reliably while it is.
     HGLOBAL dib = BitmapToDib(bitmap, nullptr);
-    ::DeleteObject(bitmap);
     if (!dib) return nullptr;
     auto* header = static_cast<BITMAPINFOHEADER*>(::GlobalLock(dib));
     const int bits = header ? header->biBitCount : 0;
@@ -144,9 +144,68 @@
         return dib24;
     }
     // The unconverted bitmap is still a usable sheet, so it is returned instead of a failure.
-    // DrawGuideLines checks the depth for this case.
+    // DrawGuideLines and BackgroundSample check the depth for this case.
     return dib;
 }
+
+// The finished sheet as SheetToDib gives it. Takes over the bitmap and deletes it, so it must no
+// longer be selected into a DC.
+HGLOBAL FinishSheet(HBITMAP bitmap)
+{
+    HGLOBAL dib = SheetToDib(bitmap);
+    ::DeleteObject(bitmap);
+    return dib;
+}
+
+// From 0 (black) to 255 (white); green counts most and blue least, as for the eye.
+int Brightness(COLORREF color)
+{
+    return (GetRValue(color) * 77 + GetGValue(color) * 151 + GetBValue(color) * 28) / 256;
+}
+
+// A copy of the sheet's background, taken before icons and texts cover it, that chooses the
+// colour of a text by what lies behind it.
+class BackgroundSample {
+public:
+    // The bitmap must not be selected anywhere; null leaves the sample empty.
+    explicit BackgroundSample(HBITMAP bitmap) : m_dib(bitmap ? SheetToDib(bitmap) : nullptr)
+    {
+        if (m_dib) m_header = static_cast<BITMAPINFOHEADER*>(::GlobalLock(m_dib));
+    }
+    ~BackgroundSample()
+    {
+        if (m_header) ::GlobalUnlock(m_dib);
+        if (m_dib) ::GlobalFree(m_dib);
+    }
+    BackgroundSample(const BackgroundSample&) = delete;
+    BackgroundSample& operator=(const BackgroundSample&) = delete;
+
+    // The light colour when the rectangle's average brightness is nearer to the dark one, else the
+    // dark colour; also the dark colour when there are no pixels to read.
+    COLORREF TextColor(const RECT& rect, COLORREF dark, COLORREF light) const
+    {
+        if (!m_header || m_header->biBitCount != 24 || m_header->biCompression != BI_RGB) return dark;
+        const int width = m_header->biWidth, height = std::abs(m_header->biHeight);
+        const int stride = DibStride(width, 24);
+        const BYTE* bits = DibPixels(m_header);
+        const int left = std::max<int>(rect.left, 0), right = std::min<int>(rect.right, width);
+        const int top = std::max<int>(rect.top, 0), bottom = std::min<int>(rect.bottom, height);
+        long long sum = 0, count = 0;
+        for (int y = top; y < bottom; ++y) {
+            const BYTE* row = bits + static_cast<size_t>(m_header->biHeight > 0 ? height - 1 - y : y) * stride;
+            for (int x = left; x < right; ++x, ++count) {
+                const BYTE* p = row + x * 3;   // blue, green, red
+                sum += Brightness(RGB(p[2], p[1], p[0]));
+            }
+        }
+        // sum / count below the midpoint of the two colours, written without the division
+        return sum * 2 < count * (Brightness(dark) + Brightness(light)) ? light : dark;
+    }
+
+private:
+    HGLOBAL m_dib = nullptr;
+    BITMAPINFOHEADER* m_header = nullptr;
+};
 
 // Blends one row of a packed 24-bit bitmap with a quarter of pure red from x0 to x1.
 void BlendGuideRow(BYTE* bits, int stride, int height, BOOL bottomUp, int y, int x0, int x1)
@@ -345,19 +404,28 @@
     if (!bitmap) return nullptr;
     // The background is drawn before the bitmap is selected below, as DrawSheetBackground
     // requires.
-    DrawSheetBackground(bitmap, layout.width, layout.height, o.background, o.background == 4, o.backgroundFile,
+    const BOOL picture = o.background == kQuickSheetPicture;
+    DrawSheetBackground(bitmap, layout.width, layout.height, o.background, picture, o.backgroundFile,
                         o.backgroundMode);
+
+    // -1 is outside the range of RGB colours, so it can stand for no choice; then the text is
+    // light on the black tile, dark on the other tiles, and on a picture whichever of the two
+    // stands out from the part behind it.
+    const BOOL custom = o.textColor != static_cast<COLORREF>(-1);
+    const BOOL black = o.background == kBlackTile;
+    // Like the background, the sample needs the bitmap while it is not selected.
+    const BackgroundSample sample(picture && !custom && (o.mainTitle || o.names) ? bitmap : nullptr);
+    const auto textColor = [&](const RECT& rect, COLORREF dark) -> COLORREF {
+        if (custom) return o.textColor;
+        return black ? kLightGrey : sample.TextColor(rect, dark, kLightGrey);
+    };
 
     HDC dc = ::CreateCompatibleDC(nullptr);
     HGDIOBJ old = ::SelectObject(dc, bitmap);
-    // -1 is outside the range of RGB colours, so it can stand for no choice; then the text is
-    // light on the black tile and dark on other backgrounds.
-    const BOOL custom = o.textColor != static_cast<COLORREF>(-1);
-    const BOOL black = o.background == kBlackTile;
     if (o.mainTitle) {
         BOOL owned = FALSE;
         HFONT font = InterfaceFont(g_uiFont14, 18, FW_MEDIUM, owned);
-        DrawTextIn(dc, o.title, layout.TitleRect(), custom ? o.textColor : black ? kLightGrey : kDarkGrey, font,
+        DrawTextIn(dc, o.title, layout.TitleRect(), textColor(layout.TitleRect(), kDarkGrey), font,
                    DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
         if (owned) ::DeleteObject(font);
     }
@@ -393,7 +461,7 @@
         }
         if (o.names)
             DrawTextIn(dc, CaptionText(entry.name, o.form), layout.CaptionRect(i),
-                       custom ? o.textColor : black ? kLightGrey : RGB(0, 0, 0), captionFont,
+                       textColor(layout.CaptionRect(i), RGB(0, 0, 0)), captionFont,
                        DT_CENTER | DT_WORDBREAK | DT_END_ELLIPSIS);
     }
     if (ownedCaptionFont) ::DeleteObject(captionFont);
